The tests for the final triangles step let mistakes in CreateFinalTrianglesFromSpentCut through. It promises the same table, messages, progress and dump as CreateFinalTriangles, yet the empty tile and the debug dump are checked for CreateFinalTriangles alone. The hand-written vertices also leave their last three rows empty, so losing those texts goes unseen there. Hold both entry points to the same checks: empty tile, dump with and without DebugOutput, texts in every vertex row, tables nearly laid out as the result, what remains of NewGoodTris, and the promise that an already laid-out table keeps its memory.

The step has two entry points. CreateFinalTriangles copies the columns of NewGoodTris, and CreateFinalTrianglesFromSpentCut takes them and leaves NewGoodTris empty. The header promises the same FinalGoodTris, messages, progress and dump from both. The tests should therefore hold the second to everything they ask of the first, and at present they do not.

The gap is plainest in AnEmptyTileGivesNothingAtAll and TheDumpHoldsEveryColumnAsItStands. Both are TEST_F cases that call CreateFinalTriangles directly. If CreateFinalTrianglesFromSpentCut forgot the dump, wrote it after the table had been given away, or reported progress for an empty tile, neither test would notice. The generated test does run both entry points, but it compares only FinalGoodTris and the events, and it never sets DebugOutput.

A second weakness sits in the Column helper. It fills RowLon, RowLat, RowElev and RowNormalX of a vertex and leaves RowNormalZ, RowS and RowT empty. The input and the expected table come from the same helper, so a step that dropped the last three rows would still produce an equal table in every hand-written case. The generated tables may well catch that, but a small named case is a far better place to learn it.

The kinds of text matter too, because one entry point moves cells. A TextCell keeps a number with nine decimals as billionths, another text of at most seven bytes inline, and the rest on the heap. Today's vertices hold "0.5", "100.0" and "-9999.000000000", which are two inline texts and one number. No hand-written vertex owns heap memory, although that is the kind for which moving and copying differ most.

So I give the three empty rows texts: "0.250" for normal Z, "0.33333333333" for S and "0.750" for T. The S text has thirteen characters and eleven decimals, so it is neither inline nor a number in billionths and must live on the heap. The six rows after the longitude stay the same in every vertex, so the longitude token still tells the vertices apart.

This changes what the dump test must expect. For the table "M2,1 1.5 2 3" the first vertex is dumped today as "1.5 0.5 100.0 -9999.000000000" followed by four blanks, one after the normal and three for the empty cells. With the filled rows the line is "1.5 0.5 100.0 -9999.000000000 0.250 0.33333333333 0.750" followed by one blank. Marker lines keep their five trailing blanks, because their last four cells are still empty. The comment about trailing spaces has to say this, since the two kinds of line now end differently.

To run the same checks on both entry points I turn the FinalTriangles fixture into a parameterised one. The parameter carries a name, the function to call and whether it spends its input. The alternative is a second copy of each test for the spending function, but two copies can drift apart, which is how this gap could grow again. The block cases already use TestWithParam, so the form is familiar here. The reported names of these tests gain the instantiation prefix and an entry point suffix, so a filter that spells out the old full names would need a wildcard.

The generated test sits on the same fixture and should cover both entry points too, so it becomes parameterised as well. Each entry point then gets the 400 seeds in its own run and is compared with CreateFinalTrianglesBySearch. The plain search runs twice per seed over the two runs instead of once. The header calls that search fit for small generated tiles only, and these are such tiles, so I accept the cost. In return, a failure names the entry point as well as the seed.

In the same loop I also check what remains of NewGoodTris. For the copying entry point it must equal the generated table, and for the spending one it must be empty. The generated comparison leaves this open today: a copying step that disturbed its input on some odd table, with a repeated marker for instance, would still match the searched result.

The dump needs two more cases. The spending function may take a table that is already laid out as the result without going through its columns, and such a shortcut could easily skip the dump. With "M1,1 1.5 2 3 M2,1" on a grid of two columns and one row, and DSFIndex 0, I expect dbg_finalgoodtris1.txt to hold the five columns in that order. The other case leaves DebugOutput off, checks the table and expects the temporary folder to stay empty.

That shortcut also deserves near misses among the block cases. On two columns by one row, "M1,1 1 2 3" is right up to its end but lacks the marker of the second cell, so the result has to be "M1,1 1 2 3 M2,1". In the other direction, "M1,1 1 2 3 M2,1 4 5 6 M1,1 7 8 9" starts with the complete result, and the repeated block at the end must be left out. A test for the layout that only looked at a prefix would get one of these wrong.

I add two plain extremes next to them. A table of markers alone is not an empty table, so both markers must come out. Vertices without any marker belong to no cell, so "1 2 3" on the same grid gives just "M1,1 M2,1". Both follow from the rule that every cell in the grid gets its marker and that a block starts after the cell's own marker.

The last promise is about memory: a NewGoodTris laid out as the result becomes FinalGoodTris without being copied or given fresh memory. Comparing tables cannot show this, because a moved or copied table has equal texts. I therefore remember the address of the first column before the call and expect FinalGoodTris.data() to be that address afterwards. Moving or swapping a std::vector with the standard allocator keeps its buffer, so the check does not depend on how the table is handed over. It applies to the spending function alone, so it stands as its own TEST outside the parameterised fixture.

Nothing in the program has to change for this, because each expectation comes from what the header states or from what the present tests already ask of the copying entry point. I avoid checking what happens to a FinalGoodTris left over from an earlier tile, since the header does not settle that. The existing block cases stay, and the opening comment of the tests should say that the listed properties hold for both entry points.

@@ -1,7 +1,8 @@
 // Gathering each cell's block into FinalGoodTris: a marker for every cell in grid order, also
 // without triangles; the block after a cell's first marker up to the next marker; texts copied
 // as they stand; progress, the dump, nothing at all for an empty tile; and the same table and
-// reports as searching every cell's marker from the first column, on generated tables.
+// reports as searching every cell's marker from the first column, on generated tables. All of
+// this holds for both entry points, the one that copies NewGoodTris and the one that spends it.
 
 #include "mesh/final_triangles.h"
 
@@ -37,12 +38,17 @@
     column[2] = TextCell(token.substr(comma + 1));
     return column;
   }
-  // Every vertex lies at latitude 0.5 with elevation "100.0" and normal X "-9999.000000000", so
-  // the longitude token alone tells vertices apart.
+  // Every row holds a text, so that a row lost on the way shows. The rows after the longitude are
+  // the same in every vertex, so the longitude token alone tells vertices apart. Among them are
+  // all three kinds of cell: normal X is kept in billionths, S is long enough to live on the
+  // heap, and the others are kept inline.
   column[RowLon] = TextCell(token);
   column[RowLat] = TextCell("0.5");
   column[RowElev] = TextCell("100.0");
   column[RowNormalX] = TextCell("-9999.000000000");
+  column[RowNormalZ] = TextCell("0.250");
+  column[RowS] = TextCell("0.33333333333");
+  column[RowT] = TextCell("0.750");
   return column;
 }
 
@@ -111,6 +117,22 @@
   EXPECT_EQ(gen.tables.FinalGoodTris, Table(c.finalGoodTris));
   EXPECT_TRUE(gen.tables.NewGoodTris.empty());
   EXPECT_EQ(ctx.events(), ExpectedEvents(c));
+}
+
+// Equal texts cannot tell a table taken whole from one moved column by column into fresh memory;
+// the address of its columns can.
+TEST(FinalTrianglesFromSpentCut, ATableLaidOutAsTheResultKeepsItsMemory) {
+  const std::string tokens = "M1,1 1 2 3 M2,1 4 5 6";
+  Generation gen;
+  gen.globals.LonImages = 2;
+  gen.globals.LatImages = 1;
+  gen.tables.NewGoodTris = Table(tokens);
+  const VertexColumn* const columns = gen.tables.NewGoodTris.data();
+  RecordingRunContext ctx;
+  CreateFinalTrianglesFromSpentCut(gen, ctx);
+  EXPECT_EQ(gen.tables.FinalGoodTris.data(), columns);
+  EXPECT_EQ(gen.tables.FinalGoodTris, Table(tokens));
+  EXPECT_TRUE(gen.tables.NewGoodTris.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,13 +158,30 @@
                   "M1,1 1 2 3 M2,1 M1,2 4 5 6 7 8 9 M2,2 10 11 12"},
         BlockCase{"AMarkerWrittenOtherwiseIsWrittenAnew", 2, 1, "M1,1 1 2 3 M2,01 4 5 6",
                   "M1,1 1 2 3 M2,1"},
+        BlockCase{"ATableLackingOnlyTheLastMarkerGetsIt", 2, 1, "M1,1 1 2 3",
+                  "M1,1 1 2 3 M2,1"},
+        BlockCase{"ARepeatedMarkerAfterTheLastBlockIsLeftOut", 2, 1,
+                  "M1,1 1 2 3 M2,1 4 5 6 M1,1 7 8 9", "M1,1 1 2 3 M2,1 4 5 6"},
+        BlockCase{"MarkersAloneStayAsTheyAre", 2, 1, "M1,1 M2,1", "M1,1 M2,1"},
+        BlockCase{"VerticesWithoutAnyMarkerBelongToNoCell", 2, 1, "1 2 3", "M1,1 M2,1"},
         BlockCase{"AColumnAfterTheLastBlockIsLeftOut", 1, 1, "M1,1 1 2 3 M1,2 4",
                   "M1,1 1 2 3"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Each test runs in its own empty temporary folder, so dump files can be read by name and
-// fs::is_empty can prove that none was written.
-class FinalTriangles : public ::testing::Test {
+// One of the two entry points of the step. Both promise the same result, reports and dump; they
+// differ in what they leave in NewGoodTris: all of it, or nothing when they spend it.
+struct EntryPoint {
+  const char* name;
+  void (*run)(Generation& gen, RunContext& ctx);
+  bool spendsInput;
+};
+
+// Lets failure messages print the entry point's name instead of the struct's bytes.
+void PrintTo(const EntryPoint& entry, std::ostream* os) { *os << entry.name; }
+
+// Each test runs once per entry point, every time in its own empty temporary folder, so dump
+// files can be read by name and fs::is_empty can prove that none was written.
+class FinalTriangles : public ::testing::TestWithParam<EntryPoint> {
  protected:
   test::TempDir dir;
   test::ScopedChdir cwd{dir.path()};
@@ -152,11 +191,11 @@
 
 // Even with DebugOutput on, an empty input writes no dump, reports nothing and leaves the result
 // empty.
-TEST_F(FinalTriangles, AnEmptyTileGivesNothingAtAll) {
+TEST_P(FinalTriangles, AnEmptyTileGivesNothingAtAll) {
   gen.globals.LonImages = 2;
   gen.globals.LatImages = 2;
   gen.flags.DebugOutput = true;
-  CreateFinalTriangles(gen, ctx);
+  GetParam().run(gen, ctx);
   EXPECT_TRUE(gen.tables.FinalGoodTris.empty());
   EXPECT_TRUE(ctx.events().empty());
   EXPECT_TRUE(fs::is_empty(dir.path()));
@@ -164,42 +203,73 @@
 
 // DSFIndex 1 names the dump dbg_finalgoodtris2.txt. The texts "1.5" and "100.0" come out as
 // written, not reformatted, and a single "M2,1" still yields markers for both cells. Empty cells
-// leave their blanks, so every line ends in spaces.
-TEST_F(FinalTriangles, TheDumpHoldsEveryColumnAsItStands) {
+// leave their blanks, so a marker's line ends in five blanks and a vertex's line in one.
+TEST_P(FinalTriangles, TheDumpHoldsEveryColumnAsItStands) {
   gen.globals.LonImages = 2;
   gen.globals.LatImages = 1;
   gen.DSFIndex = 1;
   gen.flags.DebugOutput = true;
   gen.tables.NewGoodTris = Table("M2,1 1.5 2 3");
-  CreateFinalTriangles(gen, ctx);
+  GetParam().run(gen, ctx);
   EXPECT_EQ(test::ReadLines("dbg_finalgoodtris2.txt"),
             (std::vector<std::string>{"Image 1 1     ", "Image 2 1     ",
-                                      "1.5 0.5 100.0 -9999.000000000    ",
-                                      "2 0.5 100.0 -9999.000000000    ",
-                                      "3 0.5 100.0 -9999.000000000    "}));
-}
-
-TEST_F(FinalTriangles, GeneratedTablesComeOutAsBySearchingEveryMarker) {
-  // The three routes get the same 400 generated tables; ASSERT stops at the first table that
-  // differs and names its seed.
+                                      "1.5 0.5 100.0 -9999.000000000 0.250 0.33333333333 0.750 ",
+                                      "2 0.5 100.0 -9999.000000000 0.250 0.33333333333 0.750 ",
+                                      "3 0.5 100.0 -9999.000000000 0.250 0.33333333333 0.750 "}));
+}
+
+// A table already laid out as the result may be taken whole; its dump must be written all the same.
+TEST_P(FinalTriangles, ATableLaidOutAsTheResultIsDumpedToo) {
+  gen.globals.LonImages = 2;
+  gen.globals.LatImages = 1;
+  gen.DSFIndex = 0;
+  gen.flags.DebugOutput = true;
+  gen.tables.NewGoodTris = Table("M1,1 1.5 2 3 M2,1");
+  GetParam().run(gen, ctx);
+  EXPECT_EQ(test::ReadLines("dbg_finalgoodtris1.txt"),
+            (std::vector<std::string>{"Image 1 1     ",
+                                      "1.5 0.5 100.0 -9999.000000000 0.250 0.33333333333 0.750 ",
+                                      "2 0.5 100.0 -9999.000000000 0.250 0.33333333333 0.750 ",
+                                      "3 0.5 100.0 -9999.000000000 0.250 0.33333333333 0.750 ",
+                                      "Image 2 1     "}));
+}
+
+TEST_P(FinalTriangles, WithoutDebugOutputNoDumpIsWritten) {
+  gen.globals.LonImages = 1;
+  gen.globals.LatImages = 1;
+  gen.tables.NewGoodTris = Table("M1,1 1 2 3");
+  GetParam().run(gen, ctx);
+  EXPECT_EQ(gen.tables.FinalGoodTris, Table("M1,1 1 2 3"));
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+TEST_P(FinalTriangles, GeneratedTablesComeOutAsBySearchingEveryMarker) {
+  // The entry point and the plain search get the same 400 generated tables; ASSERT stops at the
+  // first table that differs and names its seed.
   for (std::uint32_t seed = 1; seed <= 400; ++seed) {
     const test::RandomFinalTables tables = test::MakeRandomFinalTables(seed);
-    Generation indexed, searched, spent;
-    for (Generation* g : {&indexed, &searched, &spent}) {
+    Generation made, searched;
+    for (Generation* g : {&made, &searched}) {
       g->globals.LonImages = tables.columns;
       g->globals.LatImages = tables.rows;
       g->tables.NewGoodTris = tables.newGoodTris;
     }
-    RecordingRunContext indexedCtx, searchedCtx, spentCtx;
-    CreateFinalTriangles(indexed, indexedCtx);
+    RecordingRunContext madeCtx, searchedCtx;
+    GetParam().run(made, madeCtx);
     test::CreateFinalTrianglesBySearch(searched, searchedCtx);
-    CreateFinalTrianglesFromSpentCut(spent, spentCtx);
-    ASSERT_EQ(indexed.tables.FinalGoodTris, searched.tables.FinalGoodTris) << "seed " << seed;
-    ASSERT_EQ(indexedCtx.events(), searchedCtx.events()) << "seed " << seed;
-    ASSERT_EQ(spent.tables.FinalGoodTris, searched.tables.FinalGoodTris) << "seed " << seed;
-    ASSERT_EQ(spentCtx.events(), searchedCtx.events()) << "seed " << seed;
+    ASSERT_EQ(made.tables.FinalGoodTris, searched.tables.FinalGoodTris) << "seed " << seed;
+    ASSERT_EQ(madeCtx.events(), searchedCtx.events()) << "seed " << seed;
+    const TwoDimStrArray left =
+        GetParam().spendsInput ? TwoDimStrArray() : tables.newGoodTris;
+    ASSERT_EQ(made.tables.NewGoodTris, left) << "seed " << seed;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    EntryPoints, FinalTriangles,
+    ::testing::Values(EntryPoint{"Copying", CreateFinalTriangles, false},
+                      EntryPoint{"Spending", CreateFinalTrianglesFromSpentCut, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace qlr
